A batch opened with a registered vertex format, or with a raw FVF code, can be joined by a draw that only gives a vertex size, as long as kind and texture match and the two vertices happen to be equally large. The joining vertices are then drawn with the layout of the batch that was already open, so colours, normals and texture coordinates are read from the wrong bytes. A draw that gives a size should join an open batch only when the batch has the format that size stands for. Draws that rightly share a batch today must keep doing so.

GR_D3D_AllocVertsInNewBatch takes one parameter that is either a vertex size or a ready format, and FormatOfSize turns it into a format. It then records the open batch in g_Batcher, with b.stride set to vb->stride. The inline GR_D3D_AllocVerts in the header lets a later draw join when its kind, its texture and its sizeOrFormat argument match the batch, and it compares that last argument with b.stride alone. It does not look at b.format.

That comparison works in one direction only. A draw that passes a registered format id never equals a stride, so it opens a new batch, as the present comment says. The reverse case is not covered. When the open batch was itself started with a registered id or an FVF code, b.stride still holds its plain byte count, and a draw that passes that byte count as a size matches it. Equal size is taken for equal layout, which is the cause of the fault.

A concrete case is a batch opened with FVF_XYZ | FVF_NORMAL, which is the value 18. Three floats of position and three of normal make 24 bytes, so b.stride becomes 24. Suppose it holds 6 vertices of a triangle list, and the next draw has the same kind and texture, passes 24 and asks for 6 vertices. The size 24 stands for FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, yet the draw joins and receives a pointer 144 bytes into the batch. GR_D3D_Flush then hands all 12 vertices to GR_D3D_DrawBatch in one call, for one buffer with one format. The last 6 have their colour and texture coordinates read as a normal.

With the new lines, the same first allocation asks whether FormatOfSize(24) equals 18. It does not, so b.stride receives a marker value instead of 24. The second draw compares 24 with that marker, fails to match, and goes through GR_D3D_AllocVertsInNewBatch. That function flushes the first 6 vertices and finds a buffer for the format that size 24 stands for. The result is two draw calls of 6 vertices, each with its own layout.

The most direct repair would be to compare formats in GR_D3D_AllocVerts. That function lives in the header, however, and it is the short way that nearly every draw takes, so turning each size into a format there would add work to every joining draw. The value it compares against is set for a new batch in one place in this file, and deciding there costs one switch per new batch. The header's condition can stay as it is, because b.stride then matches only draws that may really join.

The marker has to be a number that no draw sensibly passes. Zero and 0xFFFFFFFF are tempting, but both are values that a missing format id might plausibly take, and the second would also produce a wild pointer in the inline path if it ever matched. The value 1 is safer: no vertex is one byte long, and no Fvf flag has the value 1. FormatOfSize can be constexpr, so a static_assert can state that the marker is not one of the sizes that function translates.

Once b.stride may hold the marker, it can no longer serve for address arithmetic in GR_D3D_AllocVertsInNewBatch. The pointer p is currently computed with b.stride, so it has to use vb->stride, which is always the real byte count. Right after Lock, writePos equals batchStart, so the product is probably zero there, but leaving a marker in that expression would be a trap for the next reader. The inline path multiplies by b.stride too, but only after an argument has matched it, and a matched value is a real stride.

Ordinary drawing does not change. A batch opened with size 16, 24 or 36 has exactly the format that FormatOfSize gives for its stride, so b.stride keeps that stride and the next draw of the same size joins as before. The same holds for a batch opened with the FVF code that equals one of those formats: a draw by size may still join it, because the layouts agree. The visible cost is an extra draw call where two different layouts used to be merged by mistake.

I also want the rule checked where the batch ends. GR_D3D_Flush has both the batch state and the buffer at hand before it draws, so a QV_ASSERT can confirm that b.stride still agrees with the buffer's format and stride. It disappears in release builds and its condition has no side effects. Any code elsewhere that reads g_Batcher.stride as a byte count would now see the marker for such batches; I expect there is none, but that still has to be checked.

A test should open a batch with the value 18, follow it with a size 24 draw of the same kind and texture, flush, and expect two draws with different formats. A second case should do the same with a registered id whose stride hook returns 24. A third should open with size 24, follow with another size 24 draw, and expect a single call, so that the normal sharing of batches stays pinned down as well.

@@ -2,7 +2,9 @@
  * Hands out room for vertices in locked pool buffers and turns what was written there into draw
  * calls. GR_D3D_AllocVertsInNewBatch flushes the open batch, finds or makes a buffer and locks it;
  * later allocations may extend that batch until GR_D3D_Flush draws it. g_Batcher holds the current
- * buffer and what a joining draw must match, kind -1 meaning that no batch is open.
+ * buffer and what a joining draw must match, kind -1 meaning that no batch is open. A draw that
+ * gives the size of its vertices joins only a batch of the format which that size stands for, as
+ * vertices of another format can be just as large.
  * GR_D3D_EndFrameBuffers rewinds the pool without drawing, so an open batch has to be flushed
  * before it.
  */
@@ -38,13 +40,26 @@
 
 // One parameter carries either a vertex size or a ready format: 16, 24 and 36 are the sizes of the
 // header's three vertex structs, and other values pass through as the format itself.
-uint32_t FormatOfSize(uint32_t size) {
+constexpr uint32_t FormatOfSize(uint32_t size) {
   switch (size) {
     case 16: return FVF_XYZ | FVF_DIFFUSE;
     case 24: return FVF_XYZ | FVF_DIFFUSE | FVF_TEX1;
     case 36: return FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1;
     default: return size;
   }
+}
+
+// Stands in g_Batcher.stride while no draw may join the open batch by its vertex size. No vertex
+// is one byte long and no FVF flag has the value 1, so no draw passes this as its size or format.
+constexpr uint32_t kNoJoinStride = 1;
+static_assert(FormatOfSize(kNoJoinStride) == kNoJoinStride, "the marker is not the size of a vertex struct");
+
+// What a draw must pass as its size to join a batch of this format. Equal strides do not make
+// equal formats: FVF_XYZ | FVF_NORMAL takes 24 bytes, as does FVF_XYZ | FVF_DIFFUSE | FVF_TEX1,
+// and a registered format can have any stride. Only the format that the size stands for may be
+// joined by size; a batch of any other format gets the marker.
+uint32_t JoinStride(uint32_t format, uint32_t stride) {
+  return FormatOfSize(stride) == format ? stride : kNoJoinStride;
 }
 
 // A registered format has no FVF code, so the code is set to 0 before the hook, if there is one,
@@ -179,9 +194,11 @@
   b.texture = texture;
   b.format = format;
   // GR_D3D_AllocVerts compares its size argument with this stride, so a draw that passes a
-  // registered format id opens a new batch.
-  b.stride = vb->stride;
-  uint8_t* p = vb->lockPtr + size_t(vb->writePos - vb->batchStart) * b.stride;
+  // registered format id opens a new batch, and so does a draw that passes a size when this batch
+  // has another format than that size stands for.
+  b.stride = JoinStride(format, vb->stride);
+  // The buffer's own stride, as the batch's may be the marker.
+  uint8_t* p = vb->lockPtr + size_t(vb->writePos - vb->batchStart) * vb->stride;
   vb->writePos += uint32_t(n);
   b.lastAllocCount = uint32_t(n);
   return p;
@@ -215,6 +232,9 @@
   if (b.kind != -1 && b.current) {
     GR_D3D_SetTexture(g_BatchTextureStage, const_cast<PlatformTexture*>(b.texture));
     VertexBufferD3D* vb = b.current;
+    // All of the batch is drawn with the buffer's one format.
+    QV_ASSERT(b.stride == JoinStride(vb->format, vb->stride),
+              "a batch is joined by size only when its buffer has the format of that size");
     GR_D3D_DrawBatch(b.kind, int(vb->writePos - vb->batchStart));
     // Needed when DrawBatch returned early for too few vertices; after a draw it does nothing.
     vb->Unlock();
